The download tests never read the folder's archive of saved track IDs, although later runs rely on it to skip songs whose files were renamed or moved. They also use --name-format only as wrong usage. Please cover both. Check which IDs the archive holds after a full run and after a run with unavailable songs, and that a killed run never archives a song without its file. Check that renamed or moved files, a later change of format and a hand-edited archive cause no repeated audio request, and that index and ID formats name the files correctly.

The archive is the part of a download folder that decides what later runs do. It records the track IDs already saved there, one per line, so that a file the user renamed or moved is not fetched again. That is a promise to the user, and the present checks do not test it directly.

The nearest existing check is the second run over the 200-song list. It expects "saved 0, already there 200, unavailable 0, failed 0" and no request holding "/audio/". However, every file still sits under the name the first run gave it. A program that only looked for the expected file names would pass this check even if it ignored the archive.

To separate the two explanations, a test has to break the link between a song and its file name. A user can do that in two ways: rename a file inside the folder, or move it out. One test can do both, with two of the twelve songs of the hostile list. After the next run I expect eleven audio files in the folder, neither old name back, and no audio request.

Suppose a saved file becomes "My own name.mp3". Under the present checks nothing ever creates this situation, so a program that downloads the song a second time goes unnoticed. Under the new test that program makes an "/audio/" request, reports "saved 2, already there 10" for the two displaced songs, and leaves thirteen audio files instead of eleven. Each of these three facts fails an expectation.

A changed name format is the same problem for the whole list at once. If a user saves with "{index} {id}" and later runs with the default format, all twelve expected names differ from the names on disk. Only the IDs can tell the program that the songs are there. So the format test has a second half, which repeats the run with the default format and expects the same names and no audio request.

The first half of that test also gives --name-format a case where it is used correctly. I choose "{index} {id}" because both fields are plain digits, so the expected name does not depend on how awkward titles are made safe. The index is padded to the width of the list size. With twelve rows, the first file is "01 " followed by its ID and ".mp3", and the last begins with "12 ".

I build those names by hand in the test instead of calling planFileNames. The program probably uses that function itself, so comparing against it would not catch a wrong padding. I compare a map from file name to the ID in the file's tag, because a set of names alone would still match if two songs had swapped files.

The archive's content needs checking as well as its effect. After the full run its lines must equal the set of IDs read from the tags of the saved files. The run over the list with transfer faults is more interesting, because only 7610000001 to 7610000004 and 7610000007 are saved. If an unavailable song were archived too, no later run would try it again, and the user would have no hint why. Comparing the archive with the five saved IDs rules that out.

The kill test has a similar weakness at a finer scale. It already checks after each round that the files under final names are whole. It does not look at the order of two steps: giving the file its final name, and recording its ID. If the ID were recorded first and the kill came in between, the song would be lost to later runs. So after each round every archived ID must belong to a saved file.

I do not ask for the opposite direction after a kill. A file may have its final name while its ID is not yet in the archive, because the kill can come between the two steps. That state is harmless, as the song is there. Requiring equal sets would make the test fail on a correct program at an unlucky moment, so the check is only that the archived IDs are a subset of the saved ones. A kill before the first save may leave no archive at all, and the reading helper returns an empty set in that case.

The archive is a text file, so a person can edit it. Lines that are no ID are to be ignored. The third test writes a comment line, an empty line, the words "not an id" and the ID of the first row before any download. The run should then save eleven songs and count one as already there. The first row's audio must not be requested and the second row's must be, which shows that the junk lines neither hide the valid ID nor stop the run. Afterwards the archive must hold all twelve IDs, since new ones are appended to what was there.

The counts in the summary line need some care. A song that is skipped because of its ID is neither saved, nor unavailable, nor failed, so "already there" is the only count left for it, and the run ends with status 0. The existing second run already uses that wording for songs it does not fetch. I therefore expect the complete line, in the way the other tests do.

Several checks now count requests that hold some text, and the full-run test already does this in two loops of its own. One method on the fixture can serve all of them, and the condition stays the same: a request counts when the text is found in it. The full-run test also gains a lower bound of 200 audio requests for the first run. Without it, a change in the address would make every "no audio request" check pass without testing anything.

Two small helpers cover the rest: one collects the IDs from the tags of a list of files, and one reads the archive's lines. The fault test already collects IDs with a loop, which the first helper can replace. Reading and writing the archive with standard file streams needs the fstream header. I use the twelve-song list for the new tests because it is the smallest list whose songs are all saved, which keeps the additional audio small.

@@ -8,6 +8,7 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <csignal>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -113,6 +114,22 @@
     return mp3.isValid() && mp3.hasID3v2Tag() ? userText(mp3.ID3v2Tag()) : "";
 }
 
+// The track IDs of several saved files, from their tags.
+std::set<std::string> savedIds(const std::vector<fs::path>& files) {
+    std::set<std::string> ids;
+    for (const fs::path& file : files) ids.insert(savedId(file));
+    return ids;
+}
+
+// The lines of a folder's archive, which the program writes as one track ID each.
+std::set<std::string> archiveLines(const fs::path& folder) {
+    // A folder without an archive gives a stream that cannot be read, and so an empty set.
+    std::ifstream archive(folder / kArchiveFileName);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(archive, line);) lines.insert(line);
+    return lines;
+}
+
 // Every file under a final name holds the whole audio of its song after its tag.
 void expectWholeFiles(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
@@ -146,6 +163,13 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(link);
         return runCliArguments(arguments);
+    }
+
+    // How many of the requests logged since the last clear hold `part`.
+    int requestsHolding(const std::string& part) const {
+        int count = 0;
+        for (const std::string& request : stub_.requestLog()) count += request.find(part) != std::string::npos;
+        return count;
     }
 
     StubService stub_{StubOptions{}};
@@ -216,10 +240,13 @@
         EXPECT_TRUE(audio == expected);
     }
     EXPECT_EQ(covers.size(), 10u) << "one picture per album";
+    // The archive holds the ID of every saved song and no other line.
+    EXPECT_EQ(archiveLines(folder_), savedIds(content.audio));
+    // The first run does ask for audio under /audio/, so the count of zero after the second run
+    // has a meaning.
+    EXPECT_GE(requestsHolding("/audio/"), 200);
     // Counts requests whose path contains /cover/; at most eleven may be made.
-    int pictureRequests = 0;
-    for (const std::string& request : stub_.requestLog())
-        pictureRequests += request.find("/cover/") != std::string::npos;
+    const int pictureRequests = requestsHolding("/cover/");
     EXPECT_LE(pictureRequests, 10 + 1) << "each album's picture fetched once (the listing's own aside)";
 
     // Cleared so that the second run's requests are examined alone.
@@ -228,7 +255,7 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "saved 0, already there 200, unavailable 0, failed 0\n");
     // Not one /audio/ request: files already there are recognised without fetching their audio.
-    for (const std::string& request : stub_.requestLog()) EXPECT_EQ(request.find("/audio/"), std::string::npos);
+    EXPECT_EQ(requestsHolding("/audio/"), 0);
     EXPECT_EQ(contentOf(folder_).audio.size(), 200u);
 }
 
@@ -259,8 +286,9 @@
     EXPECT_TRUE(content.parts.empty() && content.other.empty()) << content.parts.size() << content.other.size();
     ASSERT_EQ(content.audio.size(), 5u);
     expectWholeFiles(content.audio);
-    std::set<std::string> ids;
-    for (const fs::path& file : content.audio) ids.insert(savedId(file));
+    const std::set<std::string> ids = savedIds(content.audio);
+    // An unavailable song must stay out of the archive, or no later run would try it again.
+    EXPECT_EQ(archiveLines(folder_), ids);
     // The saved IDs end in 1 to 4 and 7, the list places left once #5, #6 and #8 are taken out.
     EXPECT_EQ(ids, (std::set<std::string>{"7610000001", "7610000002", "7610000003", "7610000004", "7610000007"}));
 }
@@ -319,6 +347,90 @@
         EXPECT_NE(lyrics->text().to8Bit(true).find(line), std::string::npos);
     }
     EXPECT_EQ(ids.size(), 12u) << "both songs of one name kept";
+}
+
+// --name-format decides the names; a later run with another format knows the songs by their IDs and leaves the
+// files as they are.
+TEST_F(CliDownloadTest, NameFormatNamesTheFilesAndALaterFormatFetchesNoAudio) {
+    const std::vector<nlohmann::json> rows = listRows(service_, kHostileList);
+    ASSERT_EQ(rows.size(), 12u);
+    // File name to track ID, so that two songs under each other's names would not match.
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = rows[i]["trackId"].get<std::string>();
+        // The index is padded to the width of the list size: 01 to 12.
+        const std::string index = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        expected[index + " " + id + ".mp3"] = id;
+    }
+    const auto idsByName = [&] {
+        std::map<std::string, std::string> found;
+        for (const fs::path& file : contentOf(folder_).audio) found[file.filename().string()] = savedId(file);
+        return found;
+    };
+
+    const Outcome first = download(kHostileList, {"--name-format", "{index} {id}"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "saved 12, already there 0, unavailable 0, failed 0\n");
+    EXPECT_EQ(idsByName(), expected);
+    expectWholeFiles(contentOf(folder_).audio);
+
+    stub_.clearRequestLog();
+    // The default format gives every song a name that is not in the folder.
+    const Outcome second = download(kHostileList);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "saved 0, already there 12, unavailable 0, failed 0\n");
+    EXPECT_EQ(requestsHolding("/audio/"), 0);
+    EXPECT_EQ(idsByName(), expected);
+}
+
+// A file the user renamed in the folder or moved out of it is not fetched again.
+TEST_F(CliDownloadTest, RenamedAndMovedFilesAreNotFetchedAgain) {
+    const Outcome first = download(kHostileList);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<fs::path> saved = contentOf(folder_).audio;
+    ASSERT_EQ(saved.size(), 12u);
+    const fs::path renamed = folder_ / "My own name.mp3";
+    const fs::path moved = scratch_.path() / "moved.mp3";
+    fs::rename(saved[0], renamed);
+    fs::rename(saved[1], moved);
+
+    stub_.clearRequestLog();
+    const Outcome second = download(kHostileList);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "saved 0, already there 12, unavailable 0, failed 0\n");
+    EXPECT_EQ(requestsHolding("/audio/"), 0);
+    // Neither song is back under its old name: ten untouched files and the renamed one.
+    EXPECT_FALSE(fs::exists(saved[0]) || fs::exists(saved[1]));
+    const FolderContent content = contentOf(folder_);
+    EXPECT_EQ(content.audio.size(), 11u);
+    EXPECT_TRUE(content.parts.empty() && content.other.empty());
+    expectWholeFiles({renamed, moved});
+}
+
+// An archive edited by hand: an ID in it keeps its song from being fetched, and lines that are no ID do no harm.
+TEST_F(CliDownloadTest, AnArchiveEditedByHandSkipsItsSongsOnly) {
+    const std::vector<nlohmann::json> rows = listRows(service_, kHostileList);
+    ASSERT_EQ(rows.size(), 12u);
+    const std::string skipped = rows[0]["trackId"].get<std::string>();
+    const std::string wanted = rows[1]["trackId"].get<std::string>();
+    fs::create_directories(folder_);
+    // The temporary stream is closed at the end of the statement, before the program starts.
+    std::ofstream(folder_ / kArchiveFileName) << "# kept by hand\n\nnot an id\n" << skipped << "\n";
+
+    stub_.clearRequestLog();
+    const Outcome run = download(kHostileList);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "saved 11, already there 1, unavailable 0, failed 0\n");
+    EXPECT_EQ(requestsHolding("/audio/" + skipped), 0);
+    EXPECT_GT(requestsHolding("/audio/" + wanted), 0);
+    const FolderContent content = contentOf(folder_);
+    expectWholeFiles(content.audio);
+    const std::set<std::string> ids = savedIds(content.audio);
+    EXPECT_EQ(ids.size(), 11u);
+    EXPECT_FALSE(ids.contains(skipped));
+    // The new IDs are appended to what was there, so the archive now knows the whole list.
+    const std::set<std::string> lines = archiveLines(folder_);
+    for (const nlohmann::json& row : rows) EXPECT_TRUE(lines.contains(row["trackId"].get<std::string>())) << row;
 }
 
 TEST_F(CliDownloadTest, WrongUsageExitsTwoBeforeAnyRequestOrFolder) {
@@ -506,6 +618,10 @@
         const int status = waitForExit(cli);
         const FolderContent content = contentOf(folder_);
         expectWholeFiles(content.audio);
+        // An archived song is not fetched again, so its file must be there before its ID is. The
+        // kill may fall between the two, so a file without an archived ID is allowed.
+        const std::set<std::string> saved = savedIds(content.audio);
+        for (const std::string& id : archiveLines(folder_)) EXPECT_TRUE(saved.contains(id)) << id;
         // A killed run leaves the folder as it is, so the next round starts from its leftovers.
         if (status == 128 + SIGKILL) {
             ++killed;
